The memory row tests keep running after their own preconditions fail. A failed harness set-up does not stop the test body, a command that is not found yields a null handle that is then called, and replies are dereferenced without asking whether the command succeeded. The request check with injection off and the JSON checks also read elements that may be absent. One broken precondition can therefore crash the whole test program and hide its cause. Each of these failures should end just that test, with a readable reason. The existing expectations should stay as strict as they are.

The fixture does its set-up in start(), which a test calls as a plain statement. Its checks include ASSERT_TRUE(mounted), and a failed ASSERT_* only returns from the function that contains it. When the row does not mount, start() returns early, the failure is recorded, and the test body carries on as though the row were there. What follows is a run of secondary failures, or a crash, on top of the one message that matters.

There is a second way for the set-up to go wrong without stopping anything. The WireTurn constructor checks the creation of its agent with EXPECT_TRUE and assigns agent_ only on success. If creation fails, the harness object exists, its agent() is null, and no fatal failure has been recorded. A remedy that looks only for fatal failures would miss this case, so I want start() to treat any failure recorded during set-up as a reason to stop.

The command() helper has the same weakness in a sharper form. It records EXPECT_TRUE(resolved) and then returns nullptr when the lookup failed. The run() helper immediately calls through that handle with command(name)->run(...). Take the name "no-such-command": today the expectation fails, the handle is null, and the virtual call goes through a null pointer. That is undefined behaviour, and in practice it probably kills the process before the remaining tests run.

One step later, the tests write *run("memory", "") and use the result as a string. CommandResult is a Result<std::string>, so it can hold an error instead of a reply. If /memory were refused for some reason, the dereference would happen without any check, and the error text that explains the refusal would never be printed. The same pattern covers /remember, /forget and the JSON listings, and one place uses the arrow operator on the returned result.

I choose exceptions as the way for a helper to end a test. ASSERT_* cannot be used in a function that returns a value, which rules it out for command() and for anything that returns a reply. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, and the tests that follow still run. The JSON cases already lean on this, because nlohmann::json::parse throws on malformed input.

For the set-up, the obvious alternative is to wrap each start() call in ASSERT_NO_FATAL_FAILURE. That works only as long as every future test remembers it, and it ignores the non-fatal failure from the WireTurn constructor. I prefer to move the present body to set_up_harness and let start() call it, then throw when HasFailure() is true. The assertions in that body stay, with their messages, and the calls to start() in the tests keep their form.

HasFailure() covers the whole current test and not just the set-up, so its use depends on start() coming before any other expectation. In this suite start() runs before the checks, and nothing useful could be checked earlier, since the harness pointer is empty until then. If a later test did record a failure first, start() would stop it with a slightly misleading text, but the earlier failure would still be reported beside it.

In command() I replace the expectation and the null return with a throw that carries the requested name and the error's to_string(). For "no-such-command" the new text starts with "command no-such-command: " and goes on with the lookup's own error. This is stricter than the expectation, because the test cannot continue past it. run() needs no change: the exception leaves before the handle is used and before block_on is reached.

run() must keep returning a CommandResult, because a test also checks a refusal on purpose: it runs "memory" with "purge" and asserts that the result is an error. So I add a separate helper, reply(), for commands that have to succeed. It returns the string, or throws a text made of the command, its input and the error. For "memory" with "purge" that text starts with "/memory purge: " and contains the usage line, whereas dereferencing the result today reads a reply that does not exist.

Two groups of element reads remain. With injection off, the test reads server.requests()[0] without knowing that a request arrived; indexing an empty vector is undefined, so I assert a size of 1 first, which fits a single message answered by a single scripted reply. In the JSON case the documents are const, and operator[] on a const nlohmann::json with a missing key or index is undefined too. Using at() gives the same element when it is present and throws when it is not.

As an example of that last point, take the project listing filtered with --topic none. If it came back as an empty array, project[0]["text"] would read past its end today. With project.at(0).at("text") the library throws out_of_range, and the test fails with a message about the index. For a listing of the expected shape both forms compare the same value with the empty string, so the expectations themselves are neither weakened nor altered.

The helpers deserve a small test of their own, because their failure paths are otherwise never taken while the suite is healthy. It should pin down that an unknown command name throws std::runtime_error, and that a refused /memory purge throws with the usage text in its message. I do not test a failed set-up: it would need a deliberately failing assertion inside the test, which would mark the test itself as failed. The only new header needed is stdexcept.

@@ -1,6 +1,8 @@
 // The memory row in whole turns against the scripted model server: the first-turn injection, the
 // /memory report before and after a change on disk, inject=false, the JSON listing and images.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,13 @@
     std::unique_ptr<WireTurn> harness;
     async::Runtime rt{async::RuntimeOptions{1}};
 
+    // Sets the harness up, or ends the test. A failed ASSERT_* in a helper only returns to the test,
+    // and a failed EXPECT_* not even that; an exception leaves the test body, and gtest reports it.
     void start(bool inject = true, LoopRow loop = {}) {
+        set_up_harness(inject, std::move(loop));
+        if (HasFailure()) throw std::runtime_error("the harness was not set up");
+    }
+    void set_up_harness(bool inject, LoopRow loop) {
         tree.file("repo/.quorvel/memory.md", "- the build uses ninja\n");
         harness = std::make_unique<WireTurn>(chat_provider(server, env), std::vector<std::shared_ptr<kernel::AgentTool>>{},
                                              std::move(loop), "memory-row");
@@ -39,13 +47,22 @@
         ASSERT_TRUE(mounted) << mounted.error().to_string();
     }
 
+    // The command of this name, never null: a lookup that fails ends the test.
     CommandHandle command(std::string_view name) {
         auto resolved = commands::resolve(harness->root().core(), harness->root().realm(), harness->agent()->name(), name);
-        EXPECT_TRUE(resolved);
-        return resolved ? resolved->command : nullptr;
+        if (!resolved)
+            throw std::runtime_error("command " + std::string(name) + ": " + resolved.error().to_string());
+        return resolved->command;
     }
     CommandResult run(std::string_view name, const std::string& input) {
         return rt.block_on(command(name)->run(harness->agent(), input));
+    }
+    // The reply of a command that must succeed: its error ends the test.
+    std::string reply(std::string_view name, const std::string& input) {
+        auto result = run(name, input);
+        if (!result)
+            throw std::runtime_error("/" + std::string(name) + " " + input + ": " + result.error().to_string());
+        return *result;
     }
     std::vector<std::string> memory_injections() const {
         std::vector<std::string> out;
@@ -57,7 +74,7 @@
 
 TEST_F(MemoryRowTurns, TurnOneCarriesTheBlockAndTheReportFollowsTheDisk) {
     start();
-    const std::string before = *run("memory", "");
+    const std::string before = reply("memory", "");
     EXPECT_NE(before.find("No memory injection has been logged yet. Prepared first-turn payload (frozen at runtime "
                           "mount):\n\n=== MEMORY ==="),
               std::string::npos)
@@ -72,21 +89,21 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_NE(server.requests()[0].body.find("- the build uses ninja"), std::string::npos);
 
-    const std::string logged = *run("memory", "");
+    const std::string logged = reply("memory", "");
     EXPECT_NE(logged.find("Present in projected context: true. Matches latest disk preview: true."), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("Combined budget: 3488 characters"), std::string::npos);
 
-    const std::string remembered = *run("remember", "--topic style two spaces after a period");
+    const std::string remembered = reply("remember", "--topic style two spaces after a period");
     EXPECT_TRUE(remembered.starts_with("remembered (project): two spaces after a period\nID: m-")) << remembered;
-    const std::string after = *run("memory", "");
+    const std::string after = reply("memory", "");
     EXPECT_NE(after.find("Matches latest disk preview: false."), std::string::npos) << after;
     EXPECT_NE(after.find("two spaces after a period"), std::string::npos);
 
     harness->send("and now?");
     EXPECT_EQ(memory_injections().size(), 1u) << "later turns never inject";
 
-    const std::string forgot = *run("forget", "PERIOD");
+    const std::string forgot = reply("forget", "PERIOD");
     EXPECT_EQ(forgot, "forgot 1 entries.");
     auto refused = run("memory", "purge");
     ASSERT_FALSE(refused);
@@ -108,7 +125,7 @@
     EXPECT_TRUE(results[0].content.starts_with("remembered (project): tests run with ctest")) << results[0].content;
     EXPECT_NE(tree.read("repo/.quorvel/memory.md").find("- tests run with ctest <!--"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tree / "repo/sub/.quorvel"));
-    EXPECT_NE(run("memory", "")->find("tests run with ctest"), std::string::npos) << "the report sees it";
+    EXPECT_NE(reply("memory", "").find("tests run with ctest"), std::string::npos) << "the report sees it";
 }
 
 TEST_F(MemoryRowTurns, InjectFalsePreparesButNeverInjects) {
@@ -116,30 +133,44 @@
     server.push(chat_text("ok"));
     harness->send("hello");
     EXPECT_TRUE(memory_injections().empty());
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body.find("=== MEMORY ==="), std::string::npos);
-    const std::string report = *run("memory", "");
+    const std::string report = reply("memory", "");
     EXPECT_NE(report.find("Memory injection is disabled for this runtime."), std::string::npos) << report;
 }
 
+// The fixture's own helpers: a failure comes out as an exception that names its cause.
+TEST_F(MemoryRowTurns, AFailedHelperThrowsItsCause) {
+    start();
+    EXPECT_THROW(command("no-such-command"), std::runtime_error);
+    try {
+        reply("memory", "purge");
+        ADD_FAILURE() << "a refused command gave a reply";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Usage: /memory [filters]"), std::string::npos) << e.what();
+    }
+}
+
+// The listings are read with at(), which throws for a missing element; [] on a const value may not.
 TEST_F(MemoryRowTurns, JsonListingOfTheLocalScopeAndImagesRefused) {
     start();
-    const auto listed = nlohmann::json::parse(*run("memory", "--json --local"));
+    const auto listed = nlohmann::json::parse(reply("memory", "--json --local"));
     ASSERT_TRUE(listed.is_array());
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["scope"], "local");
-    EXPECT_EQ(listed[0]["path"], (tree / "repo/.quorvel/local/memory.md").string());
-    EXPECT_EQ(listed[0]["text"], "");
-    EXPECT_TRUE(listed[0]["review"].get<std::string>().starts_with("# Memory injection status\n\n"));
-    EXPECT_FALSE(listed[0].contains("entries"));
+    EXPECT_EQ(listed.at(0).at("scope"), "local");
+    EXPECT_EQ(listed.at(0).at("path"), (tree / "repo/.quorvel/local/memory.md").string());
+    EXPECT_EQ(listed.at(0).at("text"), "");
+    EXPECT_TRUE(listed.at(0).at("review").get<std::string>().starts_with("# Memory injection status\n\n"));
+    EXPECT_FALSE(listed.at(0).contains("entries"));
 
-    const auto project = nlohmann::json::parse(*run("memory", "--json --project --topic none"));
-    EXPECT_EQ(project[0]["text"], "");
+    const auto project = nlohmann::json::parse(reply("memory", "--json --project --topic none"));
+    EXPECT_EQ(project.at(0).at("text"), "");
 
-    const auto all = nlohmann::json::parse(*run("memory", "--json"));
+    const auto all = nlohmann::json::parse(reply("memory", "--json"));
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]["scope"], "project");
-    EXPECT_EQ(all[0]["entries"][0]["content"], "the build uses ninja");
-    EXPECT_FALSE(all[1].contains("review"));
+    EXPECT_EQ(all.at(0).at("scope"), "project");
+    EXPECT_EQ(all.at(0).at("entries").at(0).at("content"), "the build uses ninja");
+    EXPECT_FALSE(all.at(1).contains("review"));
 
     auto image = rt.block_on(command("remember")->run_with_images(harness->agent(), "look at this",
                                                                   {kernel::ImageContent{"image/png", "AAAA"}}));
